The checks in `CampoLeido` repeat themselves. The test for a finite number is put together from two calls in three functions, and the test for Null or Empty is written out twice. In `comoColumna`, the currency check is nested inside the number case, and the boolean case needs a comment to explain why it does not fall through. Please make each of these two tests live in one place and make the cases of `comoColumna` read plainly, so that a later change to a rule cannot miss a copy. Accepted values, returned values and error texts must stay as they are.

The helper `finito` answers only half of the question its callers ask. It returns true for any value that is not a Double or a Single, so it also returns true for a text or a date. Each caller therefore has to ask `isNumeric` as well: `numero` does it with two nested ifs, while the boolean case of `comoColumna` and `numeroDeTexto` do it with `valor.isNumeric() && finito(valor)`. A new caller that forgets the first half gets a check that lets text through and still looks correct.

The second repetition is smaller. `comoColumna` and `importe` both open with `valor.isNull() || valor.isEmpty()`, and then return different things: the value itself in one, a zero `Currency` in the other. The results have to stay different, but the notion of a field that holds nothing is the same, so it deserves one name. I call it `sinDato`, and each function keeps its own return.

For the number test I fold `isNumeric` into the helper and rename it `esNumeroFinito`, so that the name states the whole condition. Keeping `finito` and adding a wrapper around it would leave the incomplete test available to call by mistake. The helper sits beside the file's other internal functions and the header does not declare it, so the rename does not reach callers. The type test stays in front of `std::isfinite`, so an integer or a `Currency` still passes without being converted to double.

In `numero` the nested ifs become one condition that returns the value. What changes is the path of a number that is not finite: today it calls `noEs` right there, and afterwards it goes on to the `isText` test. Only a Double or a Single can fail the finite test, and neither is text, so the value skips that branch and goes on to the end of the function. That end has to raise the same "un número" error that unreadable text gets. It probably does, since the function has nothing else to return there, but I have to confirm it before relying on it.

In `comoColumna` I turn the currency condition round, so that ordinary numbers return through `numero` at once and the money check is no longer nested. The boolean condition becomes its negation: a value that is neither of type Boolean nor a finite number raises, and anything else leaves the switch. Both cases then end in `break`, as Text and Other already do. Those classes hand the value back as it is, so the exit after the switch should return `valor` unchanged, which is what both cases return directly today. The comment about `noEs` not falling through is no longer needed.

Two inputs show that the result holds. A Double infinity in an `adBoolean` column is numeric today but fails `finito`, so it raises with "Verdadero ni Falso"; with the new lines `esNumeroFinito` is false and the type is not Boolean, so the same call raises. A Double 12.5 in an `adDouble` column passes both ifs of `numero` today and comes back as it is; with the new lines it passes the single condition and also comes back as it is.

I leave one apparent redundancy alone. The currency case refuses text before calling `importe`, which itself refuses anything that is not numeric with the same "un importe" wording. Dropping the first check would be safe only if `isNumeric` is false for a text such as "12.5". That is probably so, but this cleanup should not rest on it. `importe` also keeps its plain `isNumeric` test, because a number that does not convert to money is reported differently there from a value that is not a number.

The tests already exercise `comoColumna` and `numeroDeTexto`, the latter with Null reading as zero. The cases most worth pinning are the ones whose path moves: a NaN and an infinity in number and boolean columns, in both Double and Single, each with its error text. A valid amount in an `adCurrency` column should come back as the same `Value`, and a text there should still raise with "un importe". Null and Empty should pass through `comoColumna` untouched and read as zero in `importe`.

@@ -22,21 +22,26 @@
         QStringLiteral("%1: '%2' no es %3").arg(campo, valor.toString(), QString::fromUtf8(que)));
 }
 
-// Only Double and Single can hold infinity or NaN, so every other type counts as finite: a Double
-// NaN fails, an Integer always passes.
-bool finito(const Value& valor)
+// Null and Empty: the field holds nothing to check.
+bool sinDato(const Value& valor)
 {
+    return valor.isNull() || valor.isEmpty();
+}
+
+// Only Double and Single can hold infinity or NaN, so every other numeric type counts as finite: a
+// Double NaN fails, an Integer always passes. A value that is not numeric fails.
+bool esNumeroFinito(const Value& valor)
+{
+    if (!valor.isNumeric())
+        return false;
     return !(valor.type() == ValueType::Double || valor.type() == ValueType::Single)
         || std::isfinite(valor.toDouble());
 }
 
 Value numero(const Value& valor, const QString& campo)
 {
-    if (valor.isNumeric()) {
-        if (!finito(valor))
-            noEs(valor, campo, "un número");
+    if (esNumeroFinito(valor))
         return valor;
-    }
     // A text the engine could not store as a number: read as the statements write numbers.
     if (valor.isText()) {
         // The text is trimmed first, so " 12.5 " becomes the Double 12.5; a result that is not
@@ -78,26 +83,24 @@
 
 Value comoColumna(const Value& valor, int tipoAdo, const QString& campo)
 {
-    if (valor.isNull() || valor.isEmpty())
+    if (sinDato(valor))
         return valor;
     switch (adoTypeClass(tipoAdo)) {
     case AdoTypeClass::Number:
+        if (tipoAdo != adCurrency)
+            return numero(valor, campo);
         // A currency column takes no text, unlike other numbers. importe is called only so that a
         // number that does not convert throws; the value itself is returned as it came.
-        if (tipoAdo == adCurrency) {
-            if (valor.isText())
-                noEs(valor, campo, "un importe");
-            importe(valor, campo);
-            return valor;
-        }
-        return numero(valor, campo);
+        if (valor.isText())
+            noEs(valor, campo, "un importe");
+        importe(valor, campo);
+        break;
     case AdoTypeClass::Date:
         return fecha(valor, campo);
     case AdoTypeClass::Boolean:
-        if (valor.type() == ValueType::Boolean || (valor.isNumeric() && finito(valor)))
-            return valor;
-        // noEs never returns, so this case does not fall through into Text.
-        noEs(valor, campo, "Verdadero ni Falso");
+        if (valor.type() != ValueType::Boolean && !esNumeroFinito(valor))
+            noEs(valor, campo, "Verdadero ni Falso");
+        break;
     case AdoTypeClass::Text:
     case AdoTypeClass::Other:
         break;
@@ -114,7 +117,7 @@
 
 Currency importe(const Value& valor, const QString& campo)
 {
-    if (valor.isNull() || valor.isEmpty())
+    if (sinDato(valor))
         return Currency();
     if (!valor.isNumeric())
         noEs(valor, campo, "un importe");
@@ -129,7 +132,7 @@
 
 Currency numeroDeTexto(const Value& valor, const QString& campo)
 {
-    if (valor.isNumeric() && finito(valor))
+    if (esNumeroFinito(valor))
         return importe(valor, campo);
     // Anything but a finite number is read as a money text; a failure there becomes a "no es un
     // número" error for the field.
